Several checks on the icosahedral net would still pass if the resampling were wrong. The coverage table tests no row where two bands meet and none just beside the triangle tips. The background test looks only at the picture's margins. The cancel test reads one column of each row it examines. The too-small test watches one pixel, and its background matches the other, blank pixels. Please tighten these checks, and also pin where the samples wrap round and that a run after a cancelled one completes. The resampler's behaviour stays as it is.

These tests exist to catch a resampler that puts pixels in the wrong place. Several of them look where a wrong result and a right result read the same. I want to tighten the checks without asking the program for anything new, so each value I expect has to follow from the geometry the tests already state or from the contract of `IcosahedralResample`.

The clearest weakness is in the too-small test. It creates an 8 x 2 picture, sets only pixel (1, 1) to `PackColor(9, 9, 9)`, and passes 0 as the background. `Create` leaves the other fifteen pixels at 0. If the resampler wrongly painted background over pixel (3, 0), that pixel would go from 0 to 0 and the test would pass. The test claims that the picture is left alone, but it can only vouch for one pixel.

I fill all sixteen pixels with `PackColor(x + 1, y + 1, 9)` and pass red as the background. Pixel (3, 0) then starts as `PackColor(4, 1, 9)`, and a stray background write turns it into `PackColor(255, 0, 0)`, which fails the comparison. Since the colour depends on both coordinates, a swapped row or a shifted column also shows up. The old pixel (1, 1) is still checked, only with a different colour.

The coverage table has a similar blind spot. Its bottom-band entries go from row 75 straight to the empty row 89, so a mistake in how a band starts or ends can slip through. Off-by-one errors are most likely exactly there: on the last row of one band, the first row of the next, and the rows beside the tips. With H = 90 each band has 30 rows, so the rows of interest are 29, 30, 59 and 60, plus a row close to each set of tips.

The numbers come from the same truncation that the table already relies on. Row 29 has half-width 10 about column 10, so the triangles touch: columns 19 and 20 are both on the net, 99 is the last one, and 100 is off. Row 30 starts the strip at column 0. On row 59 the strip starts at trunc(30/30 * 10) = 10, so column 9 is background while columns 10 and 109 are on the net. An implementation that used 29/30 there would start at 9, and the new entry for column 9 would catch it. Nothing in the table tests that entry today.

Row 60 has half-width trunc((1 - 1/30) * 10) = 9, so the triangle about column 20 covers 11 to 28, and the last one, about column 100, ends at 108. For the tips I take rows 3 and 85, where the half-width is trunc(4/30 * 10) = 1 and only two columns per triangle are covered. I deliberately avoid rows 2 and 86. Their half-width is exactly 1 on paper, and floating-point rounding before the truncation could turn it into 0. A test should not depend on that.

For the samples, the existing check at column 104 shows that they come round again, but not where this happens. Column 99 must show source trunc(108.9) = 108 and column 100 must show source 0, so checking both fixes the wrap to a single column. Column 109 on row 59 shows sample 9, which is source 9, and that ties the wrap to the far end of the strip. I also check column 85 on row 29, sample 85 and source 93, so that a triangle far from the left edge is read back too. I leave the sample mapping on the narrower triangle rows alone, because the geometry stated in these tests does not settle how samples are distributed there.

The background test looks at column 0 of row 0 and column 109 of row 45. Both lie in the margins, so a resampler that coloured the margins but left the gaps between triangles untouched would pass it. Column 15 of row 14 and column 24 of row 75 are gaps, so I expect red there, and I expect the net itself to keep its source colour at column 50 of row 45. The 8-bit half gets the same two gaps with index 0. It also gets column 104, which must hold index 5, so the wrap is covered at that depth as well.

The cancel test reads column 0 of rows 0 and 80. The contract says that the rows not yet reached keep their pixels, which is a statement about whole rows, so I compare every column from 0 to 109 on both. On row 0 the half-width truncates to 0, so each of those columns is background. Column 0 on row 80 would be background if that row had been reached, but the present check that it keeps its colour says nothing about the other columns of that row.

I also run the resampler again after the cancelled run. `CancelAtPump` only fires when the pump count equals its target, and the host's count keeps rising, so the second run sees no new request. It should return 0, and column 0 of row 80 should then be background. This shows in practice what the `CancelRequested` check only implies: one Escape stops one run.

Several of these expectations need the colour that `Fill` gives a source column. Writing `PackColor(x + 1, 200, 0)` with its cast in each of them would be noisy and easy to get wrong by one. A small fixture function, used by `Fill` as well, keeps the written and the expected colour in step. The existing literal expectations stay as they are, since spelling out 17 or 56 is a useful independent check on that function.

I considered generating whole expected rows from a formula in the test. That would cover more pixels, but it would largely repeat the resampler's own arithmetic, and a shared misunderstanding would then pass unnoticed. Named cases with worked-out columns are easier to verify by hand, and a failure says which edge of the net moved.

@@ -22,7 +22,11 @@
         picture.Create(W, H, bits);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
-                picture.SetPixel(x, y, PackColor(static_cast<uint8_t>(x + 1), 200, 0));
+                picture.SetPixel(x, y, SourceColour(x));
+    }
+    // The colour Fill gives source column x.
+    static PackedColor SourceColour(int32_t x) {
+        return PackColor(static_cast<uint8_t>(x + 1), 200, 0);
     }
     PackedColor At(int32_t x, int32_t t) const { return picture.GetPixel(x, H - 1 - t); }
     bool Net(int32_t x, int32_t t) const { return At(x, t) != 0; }
@@ -62,6 +66,35 @@
         {"bottom band last triangle", 75, 103, true},
         {"bottom band past the last triangle", 75, 104, false},
         {"bottom row is empty", 89, 100, false},
+        // Where the bands meet: row 29 has half-width 10, so its triangles touch. The strip starts
+        // at column 0 on row 30 and at trunc(30/30 * 10) = 10 on row 59. Row 60 has half-width
+        // trunc((1 - 1/30) * 10) = 9.
+        {"top base row's first column", 29, 0, true},
+        {"top base row, end of the first triangle", 29, 19, true},
+        {"top base row, start of the second triangle", 29, 20, true},
+        {"top base row's last column", 29, 99, true},
+        {"top base row past the last triangle", 29, 100, false},
+        {"middle band's first row, strip start", 30, 0, true},
+        {"middle band's first row, strip end", 30, 99, true},
+        {"middle band's first row after the strip", 30, 100, false},
+        {"middle band's last row before the strip", 59, 9, false},
+        {"middle band's last row, strip start", 59, 10, true},
+        {"middle band's last row, strip end", 59, 109, true},
+        {"bottom base row before the first triangle", 60, 10, false},
+        {"bottom base row, first triangle's left edge", 60, 11, true},
+        {"bottom base row, first triangle's right edge", 60, 28, true},
+        {"bottom base row gap", 60, 29, false},
+        {"bottom base row, last triangle's right edge", 60, 108, true},
+        {"bottom base row past the last triangle", 60, 109, false},
+        // Beside the tips: rows 3 and 85 have half-width trunc(4/30 * 10) = 1.
+        {"left of the first top tip", 3, 8, false},
+        {"first top tip's left column", 3, 9, true},
+        {"first top tip's right column", 3, 10, true},
+        {"right of the first top tip", 3, 11, false},
+        {"left of the first bottom tip", 85, 18, false},
+        {"first bottom tip's left column", 85, 19, true},
+        {"first bottom tip's right column", 85, 20, true},
+        {"right of the first bottom tip", 85, 21, false},
     };
     for (const CoverCase& c : cases)
         EXPECT_EQ(Net(c.Column, c.Row), c.OnTheNet) << c.Name;
@@ -79,6 +112,13 @@
     EXPECT_EQ(At(50, 45), PackColor(56, 200, 0));
     // Past the net's width the samples come round again: column 104 shows sample 4, source 4.
     EXPECT_EQ(At(104, 45), PackColor(5, 200, 0));
+    // The wrap itself: column 99 shows the last sample, source 108; column 100 starts over.
+    EXPECT_EQ(At(99, 45), SourceColour(108));
+    EXPECT_EQ(At(100, 45), SourceColour(0));
+    // The strip's far end on its last row: column 109 shows sample 9, source 9.
+    EXPECT_EQ(At(109, 59), SourceColour(9));
+    // The last top triangle: column 85 shows sample 85, source 93.
+    EXPECT_EQ(At(85, 29), SourceColour(93));
 }
 
 TEST_F(NetFixture, BackgroundColourAndEightBitPictures) {
@@ -87,26 +127,45 @@
     ASSERT_EQ(IcosahedralResample(picture, W, H, red, progress), 0);
     EXPECT_EQ(At(0, 0), red);
     EXPECT_EQ(At(109, 45), red);
+    EXPECT_EQ(At(15, 14), red) << "gap between two top triangles";
+    EXPECT_EQ(At(24, 75), red) << "gap between two bottom triangles";
+    EXPECT_EQ(At(50, 45), SourceColour(55)) << "the net keeps the picture's colours";
     Fill(8);
     ASSERT_EQ(IcosahedralResample(picture, W, H, red, progress), 0);
     EXPECT_EQ(picture.GetPixel(0, H - 1), 0u) << "index 0 outside the net";
     EXPECT_EQ(picture.GetPixel(50, H - 1 - 45), 56u);
+    EXPECT_EQ(At(15, 14), 0u) << "index 0 between two top triangles";
+    EXPECT_EQ(At(24, 75), 0u) << "index 0 between two bottom triangles";
+    EXPECT_EQ(At(104, 45), 5u) << "the samples come round again";
 }
 
 TEST_F(NetFixture, EscapeKeepsTheRowsNotReached) {
     Fill();
     host.OnPump = test::CancelAtPump(progress, host.Pumps + 10);
     EXPECT_EQ(IcosahedralResample(picture, W, H, 0, progress), -1);
-    EXPECT_EQ(At(0, 0), 0u) << "the top rows were resampled";
-    EXPECT_EQ(At(0, 80), PackColor(1, 200, 0)) << "the rows below keep their pixels";
+    for (int32_t x = 0; x < W; ++x) {
+        EXPECT_EQ(At(x, 0), 0u) << "the top rows were resampled, column " << x;
+        EXPECT_EQ(At(x, 80), SourceColour(x)) << "the rows below keep their pixels, column " << x;
+    }
     EXPECT_FALSE(progress.CancelRequested());
+    // One Escape stops one run: the next goes through to the bottom.
+    EXPECT_EQ(IcosahedralResample(picture, W, H, 0, progress), 0);
+    EXPECT_EQ(At(0, 80), 0u) << "the second run reached the rows below";
 }
 
 TEST_F(NetFixture, TooSmallToFoldIsLeftAlone) {
     picture.Create(8, 2, 24);
-    picture.SetPixel(1, 1, PackColor(9, 9, 9));
-    EXPECT_EQ(IcosahedralResample(picture, 8, 2, 0, progress), 0);
-    EXPECT_EQ(picture.GetPixel(1, 1), PackColor(9, 9, 9));
+    // A colour of its own for every pixel, none of them the background.
+    const auto colour = [](int32_t x, int32_t y) {
+        return PackColor(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 9);
+    };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            picture.SetPixel(x, y, colour(x, y));
+    EXPECT_EQ(IcosahedralResample(picture, 8, 2, PackColor(255, 0, 0), progress), 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), colour(x, y)) << "pixel " << x << ", " << y;
 }
 
 } // namespace
